A sheet whose header or footer uses the "&d" or "&t" code gets the date and time of the run painted into it, so the PNGs from page-render differ between two days even when nothing about the layout has changed. That makes the tool awkward for comparing renders before and after a change. Please add an option, `--clock DATE TIME`, that paints the given texts in place of those two codes. Both values must be printable ASCII and not empty; anything else is a bad argument. Without the option, the real clock is still used. Mention it in the usage text.

The tool exists to turn a text file into images that a person or a script can look at, and the obvious use for a developer is to compare two sets of them. Today main constructs the TPageRenderer from the preset and the zoom and goes straight on to loading the file. Nothing there says what the clock should be, so a header or footer that contains "&d" or "&t" expands to the moment of the run. Two runs over the same file can then differ in those few pixels for no useful reason.

The renderer already has the operation for this. TPageRenderer::FreezeClock takes a date and a time and puts them literally in place of the two codes, and its stated purpose is that pages drawn on different days compare equal. The gap is only that the command line gives no way to reach it. I therefore prefer exposing it to any handling of header codes in the tool itself, which would duplicate the "&&" escape rule that FreezeClock already respects.

I considered two separate options, one for the date and one for the time. FreezeClock replaces both codes in one call, so with only one of them given I would have to invent the other value, and reading the system clock for it would bring back the very difference I want to remove. One option with two values avoids that half-fixed state. I also considered freezing the clock by default, but then anyone who wants to see today's header would silently get something else, so the real clock stays unless the option is present.

The values need one restriction. FreezeClock expects CP932, while arguments arrive in whatever encoding the terminal uses, which is UTF-8 on most Linux systems. Passing such bytes through would paint garbage for a Japanese date. Converting them is possible, but it is more than a comparison tool needs, because a fixed date such as 2024-01-31 serves just as well. I accept only characters from space to tilde, which have the same byte values in both encodings. The comparison works whether char is signed or not: a byte above 0x7F is either negative or greater than tilde, and it fails both ways. An empty value is refused too, since it most likely comes from an unset shell variable.

Take `page-render a.txt 3 out --clock 2024-01-31 12:00`. At present `--clock` falls into the branch for anything that starts with two dashes, so the user sees "unknown option --clock" and the usage text. With the new branch placed ahead of that one, the options hold "2024-01-31" and "12:00", the loop index moves past both, and the renderer receives them. If the command ends after `--clock 2024-01-31`, the bound check on two further arguments fails and the message says that a DATE and a TIME are needed. With 2024年1月31日 as the date, the bytes of 年 fail the ASCII test and the usage message says so.

The clock is set right after the renderer is constructed and before the file is loaded. LoadFromFile lays the document out again, so whatever FreezeClock changes in the style is in place by the time the pages are computed. Holding the pair in an optional keeps "not given" distinct from any value, and main makes the call only when the pair is there.

The comment at the top and the usage text both describe the whole command line, so both have to mention the new option. The two placeholders for the zoom limits and the one for the last preset keep their order in the format string, because the new lines of the usage text contain no percent sign.

A test should render a document with "&d" and "&t" in its header twice with the same `--clock` values at different times and expect identical PNGs. It should also check that a missing TIME, an empty DATE and a non-ASCII DATE each give exit status 2, which the top comment assigns to bad arguments. A run without the option should still show the current date.

@@ -1,9 +1,12 @@
 // Developer tool: paints a CP932 text file as the page view shows it under an
 // editor preset, through the Qt canvas on images, one PNG per sheet:
 //   page-render FILE PRESET OUT-FOLDER [--pages A-B] [--zoom P]
+//               [--clock DATE TIME]
 // OUT-FOLDER/page-NNN.png is sheet NNN (from 1) with the workspace gap
-// around it; --pages picks the sheets that hold pages A to B. Without paper
-// (window mode) one image of the window is written. Exit status: 0 done,
+// around it; --pages picks the sheets that hold pages A to B. --clock paints
+// DATE and TIME (printable ASCII) for the "&d" and "&t" codes of the header
+// and footer, so that images made on different days compare equal. Without
+// paper (window mode) one image of the window is written. Exit status: 0 done,
 // 1 a file could not be read or written, 2 bad arguments.
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,13 @@
 
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
+
+// The texts painted for the header and footer codes "&d" and "&t".
+struct TFixedClock {
+  std::string Date;
+  std::string Time;
+};
+
 struct TOptions {
   std::string File;
   int Preset = 0;
@@ -34,6 +44,7 @@
   int FirstPage = 1;  // 1-based
   int LastPage = 0;   // 0: to the end
   int Zoom = 100;     // percent
+  std::optional<TFixedClock> Clock;  // nothing: the real clock
 };
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -43,11 +54,19 @@
   return value;
 }
 
+// Text whose bytes are the same in the terminal's encoding and in CP932.
+bool IsPrintableAscii(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "page-render: %s\n"
                "usage: page-render FILE PRESET OUT-FOLDER [--pages A-B] [--zoom P]\n"
-               "  PRESET 0..%d, pages from 1 (A or A-B), zoom %d..%d percent\n",
+               "                   [--clock DATE TIME]\n"
+               "  PRESET 0..%d, pages from 1 (A or A-B), zoom %d..%d percent,\n"
+               "  DATE and TIME (ASCII) are painted for &d and &t in header and footer\n",
                problem, kPresetCount - 1, kMinZoom, kMaxZoom);
   return 2;
 }
@@ -81,6 +100,17 @@
         }
         options.FirstPage = *first;
         options.LastPage = *last;
+      }
+    } else if (arg == "--clock") {
+      if (i + 2 >= argc) {
+        Usage("--clock needs a DATE and a TIME");
+        return std::nullopt;
+      }
+      options.Clock = TFixedClock{argv[i + 1], argv[i + 2]};
+      i += 2;
+      if (!IsPrintableAscii(options.Clock->Date) || !IsPrintableAscii(options.Clock->Time)) {
+        Usage("--clock takes DATE and TIME in printable ASCII, not empty");
+        return std::nullopt;
       }
     } else if (arg.starts_with("--")) {
       Usage(("unknown option " + std::string(arg)).c_str());
@@ -141,6 +171,8 @@
   qt::InstallFontSubstitutions();
 
   TPageRenderer renderer(options->Preset, options->Zoom);
+  // Before the file is loaded, which lays the pages out again.
+  if (options->Clock) renderer.FreezeClock(options->Clock->Date, options->Clock->Time);
   try {
     if (!renderer.Services().Files->FileExists(options->File)) {
       std::fprintf(stderr, "page-render: no file %s\n", options->File.c_str());
